Base64 encoding still goes through OpenSSL's EVP interface, although decoding is done by our own code, with AVX2 where the processor has it. The encoder therefore pulls a cryptography header into this file and has to cut its input into slices to satisfy an `int` length. Its speed is also whatever that library happens to give. Please make encoding self-contained, with no OpenSSL in this file, and let it process wide blocks on AVX2 machines as decoding does. The encoded text must stay exactly the same for every input, padding included.

`Base64::encode` is the one place here that needs OpenSSL. It allocates a string of NUL characters, walks the input in slices of 3 * 1024 * 1024 bytes, hands each slice to `EVP_EncodeBlock`, adds up the returned lengths and finally resizes the string to that sum. The result is right. What bothers me is the machinery around a very small job, and the fact that the two directions are built in entirely different ways.

The slicing exists only because `EVP_EncodeBlock` takes its length as an `int`. The slice length must also be a multiple of three, or padding would appear in the middle of the text. Neither concern belongs to base64 itself. With a loop that counts groups in `std::size_t`, both disappear, and so do the cast to `int`, the running `written` total and the final `resize`.

The decoder already has the structure I want: a scalar loop over whole groups, an AVX2 loop that leaves its tail to the scalar one, and a small function that picks between them with `__builtin_cpu_supports("avx2")`. I mirror that with `encodeGroupsScalar`, `encodeGroupsAvx2` and `encodeGroups`. Someone who knows one direction can then read the other, and the `ZARNOK_BASE64_AVX2` macro guards both.

I considered keeping OpenSSL as the fallback and adding only the vector loop. That would leave the header, the slices and the `int` cast in place for the sake of a scalar loop that is a few lines long. It would also mean two sources of truth for the alphabet. The `alphabet` constant is already here and already indexed by six-bit value, so the scalar encoder can read it directly without a further table.

The scalar step is simple. Three bytes are joined into 24 bits, and `putGroup` writes the four characters for them, from the top six bits down to the bottom six. I keep `putGroup` separate from the loop because the final, incomplete group needs it as well.

The AVX2 step handles eight groups, which is 24 bytes in and 32 characters out. I load 16 bytes at `in` and 16 bytes at `in + 12`, one per 128-bit lane, so that each lane holds four whole groups in its first 12 bytes. Within a lane, the shuffle turns the bytes a, b, c of a group into b, a, c, b. Read as little-endian 16-bit words, these are a:b and b:c, and each of the four six-bit values then lies entirely inside one word.

From there, two masks and two multiplications do the shifting. The high half of a 16-bit product acts as a right shift by 10 in the low word and by 6 in the high word, which places the first and third values. The low half of the other product acts as a left shift by 4 and by 8, which places the second and fourth. ORing the two results gives one value per byte, in output order.

To turn values into characters I add an offset chosen by range, since the alphabet consists of five runs. A saturating subtraction of 51 gives slot 0 for values up to 51, slots 1 to 10 for the digits, 11 for "+" and 12 for "/". Values below 26 are then moved to slot 13, which separates the capitals from the small letters. The shuffle looks the offset up by slot, and the addition yields the character.

The loop bound needs care, because the second load ends 28 bytes after `in` although a step consumes only 24. Nine groups are 27 bytes, one too few, while ten groups are 30. The loop therefore runs while `count >= 10`. On the output side there is no overrun to worry about: the 32 bytes stored are exactly the 32 characters of the eight groups. This differs from the decoder, whose step stores more than it keeps, so the two bounds are deliberately not the same number.

Padding stays outside the group loops. The string is created full of "=", with four characters for each whole group and four more when `data.size() % 3` is not zero. For the remaining one or two bytes I build the 24 bits with zeros in place of the missing bytes, encode them into a local array, and copy only `rest + 1` characters. The "=" already in the string supplies the rest. An empty input has no groups and no remainder, so it gives an empty string without touching the data pointer.

Take the single byte 0xa5. Today the string starts as four NULs, one slice of length 1 goes to `EVP_EncodeBlock`, and the text is "pQ==". In the new code there are 0 groups and `rest` is 1, so the string starts as "====". The bits are 0xa50000, whose first two values are 41 and 16, that is "p" and "Q". Two characters are copied and the text is again "pQ==".

A longer example exercises the vector loop. For 181 bytes of 0x5a there are 60 groups and one byte left over. The AVX2 loop takes seven steps, bringing `count` from 60 down to 4, and the scalar loop does the last four groups. Each group has the values 22, 37, 41 and 26, so it reads "Wlpa". In the vector path, 22 falls into slot 13 and gets 65 added, giving 87, which is "W"; 37 falls into slot 0 and gets 71, giving 108, which is "l". The present code produces the same characters in a single slice.

Nothing changes for callers: `Base64::encode` keeps its signature and its text. The MHTML writer depends on that text, and the round-trip tests decode it again. The comment above the decoding tables should now say which direction they serve, and the comment that opens with "The same" has to name `decodeGroupsScalar`, because another function now stands just before it. The build presumably still links OpenSSL for other parts of the program, so I leave the link settings alone; whether this was the last use still has to be checked.

A test should compare `encode` with a plain reference encoder written in the test, for every length from 0 to a few hundred bytes. That covers all three remainders, the point at 30 bytes where the vector loop first runs, and the hand-over to the scalar tail. The data should put all 64 values into each of the four positions, so that every offset slot is used in both lanes. Fixed texts such as "pQ==" for 0xa5 and "paU=" for two bytes of 0xa5 pin the padding down independently. Running the same cases on a processor without AVX2 would cover the scalar loop on long inputs.

@@ -1,6 +1,4 @@
 #include "platform/base64.h"
-
-#include <openssl/evp.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,9 +13,10 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One table per position in a group of four: each maps a character to its six
-// bits already shifted into place, or to `invalid`, a bit no valid group sets, so
-// one test of the OR of a whole group rejects every bad character at once.
+// The encoder indexes `alphabet` as it is. The decoder has one table per position
+// in a group of four: each maps a character to its six bits already shifted into
+// place, or to `invalid`, a bit no valid group sets, so one test of the OR of a
+// whole group rejects every bad character at once.
 constexpr std::uint32_t invalid = 0x01000000;
 
 using Table = std::array<std::uint32_t, 256>;
@@ -38,6 +37,15 @@
 
 inline std::uint32_t group(const unsigned char* in) {
   return table0[in[0]] | table1[in[1]] | table2[in[2]] | table3[in[3]];
+}
+
+// The reverse: writes the four characters that stand for the low 24 bits of `bits`,
+// whose other bits are zero.
+inline void putGroup(std::uint32_t bits, char* o) {
+  o[0] = alphabet[bits >> 18];
+  o[1] = alphabet[(bits >> 12) & 0x3f];
+  o[2] = alphabet[(bits >> 6) & 0x3f];
+  o[3] = alphabet[bits & 0x3f];
 }
 
 // Decodes `count` groups of four alphabet characters into 3 * count bytes; false
@@ -53,10 +61,17 @@
   return true;
 }
 
+// Encodes `count` groups of three bytes into 4 * count characters.
+void encodeGroupsScalar(const std::uint8_t* in, std::size_t count, char* o) {
+  for (; count != 0; --count, in += 3, o += 4) {
+    putGroup(static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2], o);
+  }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZARNOK_BASE64_AVX2 1
 
-// The same, 32 characters at a time. Each character is classified by its two
+// decodeGroupsScalar, 32 characters at a time. Each character is classified by its two
 // nibbles: a table per nibble gives a set of class bits, and a character is in
 // the alphabet exactly when its two sets share no bit (every byte from 0x80 up,
 // "=", spaces, line breaks and the URL-safe "-" and "_" all share one). The
@@ -99,6 +114,41 @@
   }
   return decodeGroupsScalar(in, count, o);
 }
+
+// encodeGroupsScalar, 24 bytes at a time. The shuffle lays the bytes a, b, c of
+// each group out as b, a, c, b, so that each six-bit value lies within one 16-bit
+// word; multiplications then shift every value into a byte of its own. A value
+// becomes its character by adding an offset that depends only on its range: A-Z,
+// a-z, 0-9, "+" or "/".
+__attribute__((target("avx2"))) void encodeGroupsAvx2(const std::uint8_t* in, std::size_t count, char* o) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  // By slot: a-z, the ten digits, "+", "/", A-Z.
+  const __m256i lutOffset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                             -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  // Eight groups per step; a step reads 28 bytes of which 24 count, so the last
+  // step that could read past the input is left to the scalar loop.
+  while (count >= 10) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i sixes = _mm256_or_si256(even, odd);
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sixes);
+    const __m256i slot = _mm256_or_si256(_mm256_subs_epu8(sixes, _mm256_set1_epi8(51)),
+                                         _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(sixes, _mm256_shuffle_epi8(lutOffset, slot));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    in += 24;
+    o += 32;
+    count -= 8;
+  }
+  encodeGroupsScalar(in, count, o);
+}
 #endif
 
 bool decodeGroups(const unsigned char* in, std::size_t count, std::uint8_t* o) {
@@ -108,20 +158,31 @@
   return decodeGroupsScalar(in, count, o);
 }
 
+void encodeGroups(const std::uint8_t* in, std::size_t count, char* o) {
+#ifdef ZARNOK_BASE64_AVX2
+  if (__builtin_cpu_supports("avx2")) return encodeGroupsAvx2(in, count, o);
+#endif
+  encodeGroupsScalar(in, count, o);
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> data) {
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock takes an int length: encode in slices that keep it in range
-  // and are a multiple of three bytes, so no padding appears mid-stream.
-  constexpr size_t slice = 3 * 1024 * 1024;
-  size_t written = 0;
-  for (size_t offset = 0; offset < data.size(); offset += slice) {
-    size_t length = std::min(slice, data.size() - offset);
-    written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                                   data.data() + offset, static_cast<int>(length)));
-  }
-  out.resize(written);
+  const std::size_t groups = data.size() / 3;
+  const std::size_t rest = data.size() % 3;
+  // Filled with "=", so the last group only needs its characters written.
+  std::string out(4 * (groups + (rest != 0 ? 1 : 0)), '=');
+  encodeGroups(data.data(), groups, out.data());
+
+  if (rest != 0) {
+    // One byte left gives "xx==", two give "xxx="; the missing bytes count as zero.
+    const std::uint8_t* in = data.data() + groups * 3;
+    std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 16;
+    if (rest == 2) bits |= static_cast<std::uint32_t>(in[1]) << 8;
+    std::array<char, 4> last{};
+    putGroup(bits, last.data());
+    std::copy_n(last.begin(), rest + 1, out.data() + groups * 4);
+  }
   return out;
 }
 
